ToUtf8 spells out the bytes of every UTF-8 length by hand, so the same continuation-byte expression recurs with different shifts across the multi-byte branches. A slip in any one of them would corrupt only some characters and be easy to miss. State the continuation-byte rule once, and separate encoding a code point from walking the string. The output bytes and the exception must stay as they are.

The loop in ToUtf8 does two jobs. It rejects a value that isScalar refuses, and it then encodes the accepted code point through a chain of four branches. The three multi-byte branches differ only in the marker of the lead byte and in how many continuation bytes follow. Even so, each branch writes all its bytes out, so the pattern of 0x80 combined with six masked bits occurs six times, with shifts of 12, 6 or 0. A wrong shift in one of those copies would compile cleanly and damage only the characters of that length.

UTF-8 itself offers the simplification. The lead byte carries the bits above a certain shift, and each continuation byte carries the next six bits down to zero. The range of the code point therefore only has to select a lead marker and a starting shift: 0xC0 with 6, 0xE0 with 12, or 0xF0 with 18. After the lead byte, a loop lowers the shift by 6 and emits one byte until the shift is zero. ASCII keeps an early return, since its single byte has no marker and nothing follows it.

I put this into encodeOne in the anonymous namespace, which leaves ToUtf8 with the check and one call. A smaller step would be a helper that only builds a continuation byte, but the branches would then still list their shifts by hand. I also considered deriving the lead marker from the sequence length by arithmetic. That saves little, and the three literal markers are easier to compare with the encoding. The isScalar check stays in ToUtf8 beside its throw, so encodeOne does not validate, and its comment states that precondition.

Take U+20AC. The present three-byte branch gives 0xE0 | 0x2, which is E2, then 82 from the middle six bits and AC from the lowest six. In encodeOne the same value selects 0xE0 and shift 12, so the lead is again E2, and the loop emits 82 at shift 6 and AC at shift 0. For U+1F600 the present last branch gives F0 9F 98 80. The new code starts at shift 18 with a lead of F0, and the loop passes through shifts 12, 6 and 0 to produce 9F, 98 and 80.

The limits 0x80, 0x800 and 0x10000 keep their strict comparisons, so each boundary value keeps its present length. Callers pass device paths and content ids through ToUtf8, so identical bytes matter more here than brevity. A test should pin both sides of each limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, as well as U+10FFFF. It should also confirm that a surrogate such as 0xD800 still throws. The signature of ToUtf8 is unchanged, so callers need no adjustment.

@@ -40,6 +40,23 @@
     return true;
 }
 
+// Appends the UTF-8 form of cp, which the caller has already checked with isScalar.
+void encodeOne(uint32_t cp, std::string& out) {
+    if (cp < 0x80) { out.push_back(char(cp)); return; }
+    uint32_t lead;
+    int shift;
+    if (cp < 0x800) { lead = 0xC0; shift = 6; }
+    else if (cp < 0x10000) { lead = 0xE0; shift = 12; }
+    else { lead = 0xF0; shift = 18; }
+    // U+00E9 gives C3 here and A9 below.
+    out.push_back(char(lead | (cp >> shift)));
+    // Each continuation byte takes the next six bits, highest first.
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(char(0x80 | ((cp >> shift) & 0x3F)));
+    }
+}
+
 }  // namespace
 
 std::wstring UtfConverter::FromUtf8(const std::string& utf8) {
@@ -60,22 +77,7 @@
     for (wchar_t wc : wide) {
         uint32_t cp = static_cast<uint32_t>(wc);
         if (!isScalar(cp)) throw std::runtime_error("Unicode conversion error converting to UTF8");
-        if (cp < 0x80) {
-            out.push_back(char(cp));
-        } else if (cp < 0x800) {
-            // U+00E9 gives C3 here and A9 below.
-            out.push_back(char(0xC0 | (cp >> 6)));
-            out.push_back(char(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
-            out.push_back(char(0xE0 | (cp >> 12)));
-            out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(char(0x80 | (cp & 0x3F)));
-        } else {
-            out.push_back(char(0xF0 | (cp >> 18)));
-            out.push_back(char(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(char(0x80 | (cp & 0x3F)));
-        }
+        encodeOne(cp, out);
     }
     return out;
 }
